When memory is short, the trace loses the looks that explain a call. AddTracedLook asks for room for the full list at once, and if that fails, the new look is only counted as dropped. A call can then end with an empty list and a count, even though memory would have held a few entries. The list should keep as many entries as memory allows, up to the present limit, and should always hold the latest look once it has any entry. Dropped looks must still be counted, the function must stay noexcept, and the format of the line must not change.

AddTracedLook has two ways to deal with a look that differs from the last entry. If the list has reached kTracedLookEntries, it drops the entry just after the head and adds that entry's n to dropped. If the vector has no spare capacity, it reserves kTracedLookEntries in one step, and when that reservation throws, it adds 1 to dropped and returns. The second way is all or nothing: either the full list fits, or the new look is gone.

That is the weak point. A reservation for 64 entries can fail while one for 16 or 2 would succeed. The header says that the last looks decide an exchange and are always in the list, but after a failed reservation the newest look is exactly the one that is lost. The count in dropped stays honest, yet it says nothing about what the look saw.

There is a second, quieter effect. If a list that already has entries cannot grow, the lost look leaves no mark at the end of the list. A later look that matches the last entry then joins it, and toMs stretches the run over a moment when something different was seen. In practice a list normally gets its full capacity with the first entry, so this needs a vector that arrives with less. It would become common, however, as soon as I allow smaller lists, so I have to close it in the same step.

The plan is to ask for less when the full size is refused. GrowLooks starts at kTracedLookEntries and halves the request until a reservation succeeds or the request is no longer larger than the present capacity. For an empty vector without capacity, the requests are 64, 32, 16, 8, 4, 2 and 1. I keep the catch (...) around each reserve, because AddTracedLook is noexcept and an escaping exception would end the process. A failed reserve leaves the entries as they were, so trying again with a smaller number is safe.

A smaller list also fills up sooner, so the rule for making room has to work at any size. Using kTracedLookHead as a fixed index would be wrong there, since index 32 does not exist in a list of 16. DropOldestAfterHead therefore scales the head with the list: it takes the size, capped at kTracedLookEntries, times kTracedLookHead divided by kTracedLookEntries. A list of 64 or more gives 32, which is the index used today. A list of 16 gives 8, a list of 2 gives 1 and a list of 1 gives 0. The result is always below the size, because the head is smaller than the whole list, so the iterator is valid for any list that is not empty.

I considered two simpler alternatives. One is to overwrite the last entry when the vector cannot grow, but then a small list would hold its earliest entries plus one recent one, and the looks leading up to the end would vanish. The other is a fixed array inside the list type, which never allocates, but TracedCall holds std::vector and other code compares and fills those vectors, so that is a much wider change than this problem deserves.

The order inside AddTracedLook changes as well. Growth now comes before dropping, and only for a list that is below kTracedLookEntries and has no spare capacity. A list at the limit goes straight to dropping, as it does now. The header's promise that nothing is allocated once kTracedLookEntries are reserved still holds, because with that capacity a list below the limit always has spare room. Trying to grow on every new entry also means that a list kept small by a passing shortage can become larger later.

Take three looks at 200, 400 and 600 that all saw something different, with memory that allows a list of 2 entries but nothing larger. Under the present lines each look runs into the failed reservation of 64, so the list stays empty and dropped ends at 3. Under the new lines the first look gets a capacity of 2, and the looks at 200 and 400 fill it. At 600 the growth fails again, the head is 1, the entry for 400 is dropped and the new look goes in. The list holds 200 and 600, and dropped is 1.

For the ordinary case, take a list with 64 entries and a new look that differs from the last one. The present lines erase the entry at index 32, add its n to dropped and append the look. The new lines skip the growth, compute the same index 32 and do the same, so a trace written with enough memory is identical.

One case still loses the newest look: not even a single entry can be reserved. The list is then empty, dropped grows by 1 and the function returns, as before. Since the list is empty, no later look can join a run across the gap. In every other case the last entry is the latest look, which makes joining correct, and I note that where the run is extended. FormatTraceLine already writes open_looks when only the count is set, so its code needs no change, and I only say in the comment there where such a count comes from.

The cost of a shortage is a handful of failed allocations for each new entry, at most seven. Looks that repeat the last one return before any of this, so a long wait that keeps seeing the same thing does not pay for it.

A test should pin that the sum of n over the entries plus dropped equals the number of looks, for short lists and full ones. With an allocation function that refuses requests above a chosen size, it should also check that the first and the latest look survive in a list of 2, that a list of 1 holds the latest look, and that the list grows again once larger requests succeed. A total refusal should give an empty list with every look counted. The existing checks on long lists cover the ordinary path and should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "morvane/trace_line.h"
+
+#include <algorithm>
 
 #include "morvane/json_text.h"
 
@@ -7,35 +9,67 @@
 
 // Collects the looks made during a call and writes the finished call as one line of JSON.
 // AddTracedLook folds a look into the last entry when both saw the same, and keeps the list
-// bounded by dropping entries from its middle while counting the looks lost. FormatTraceLine later
-// writes the fields in a fixed order, using AddLooks for the lists and AddNumber for plain
-// numbers. Optional fields are left out when there is nothing to tell.
+// bounded by dropping entries from its middle while counting the looks lost. When memory is short
+// the bound is lower: the list takes the room it can get and keeps its beginning and its latest
+// looks within that. FormatTraceLine later writes the fields in a fixed order, using AddLooks for
+// the lists and AddNumber for plain numbers. Optional fields are left out when there is nothing to
+// tell.
+
+namespace {
+
+// Gives `looks` room for kTracedLookEntries or, when memory does not allow that, for the largest
+// half, quarter and so on that it does allow. The capacity stays as it is when nothing larger can
+// be had; the caller looks at it to find out.
+void GrowLooks(std::vector<TracedLook>& looks) noexcept {
+    for (std::size_t wanted = kTracedLookEntries; wanted > looks.capacity(); wanted /= 2) {
+        // AddTracedLook is noexcept, so an exception from the allocation would end the process if
+        // it got out. A failed reserve leaves the entries untouched.
+        try {
+            looks.reserve(wanted);
+            return;
+        } catch (...) {
+            // no memory for this many: the next round asks for half
+        }
+    }
+}
+
+// Drops one entry of a list that is not empty. The head stays for good, and the entry just after
+// it makes room, so the list keeps its beginning and its latest looks. A full list has a head of
+// kTracedLookHead entries, a shorter one a head in the same proportion (none for a single entry).
+void DropOldestAfterHead(std::vector<TracedLook>& looks, std::int64_t& dropped) noexcept {
+    const std::size_t head =
+        std::min(looks.size(), kTracedLookEntries) * kTracedLookHead / kTracedLookEntries;
+    const auto oldest = looks.begin() + static_cast<std::ptrdiff_t>(head);
+    // An entry can stand for several looks, so its n is added to dropped, not 1.
+    dropped += oldest->n;
+    looks.erase(oldest);
+}
+
+}  // namespace
+
 void AddTracedLook(std::vector<TracedLook>& looks, std::int64_t& dropped, std::int64_t ms,
                    std::optional<bool> status, std::optional<bool> busy) noexcept {
     const TracedLook look{ms, ms, 1, status, busy};
     if (!looks.empty() && looks.back().SawSameAs(look)) {
+        // The last entry always holds the latest look, so a run never spans a look that was lost.
         looks.back().toMs = ms;
         ++looks.back().n;
         return;
     }
-    // The first kTracedLookHead entries stay for good, and the one just after them makes room, so
-    // the list keeps its beginning and its latest looks. An entry can stand for several looks, so
-    // its n is added to dropped, not 1.
-    if (looks.size() >= kTracedLookEntries) {
-        const auto oldest = looks.begin() + static_cast<std::ptrdiff_t>(kTracedLookHead);
-        dropped += oldest->n;
-        looks.erase(oldest);
+    // Growing is tried before dropping, so a list that a shortage kept small can still become
+    // larger later. A list at kTracedLookEntries never grows.
+    if (looks.size() < kTracedLookEntries && looks.size() == looks.capacity()) {
+        GrowLooks(looks);
     }
-    if (looks.size() == looks.capacity()) {
-        // The function is noexcept, so an exception from the allocation would end the process if
-        // it got out. Reserving the full size at once means push_back has room without allocating.
-        try {
-            looks.reserve(kTracedLookEntries);
-        } catch (...) {
-            dropped += 1;  // no memory: the look goes uncounted in the list, but counted
+    // The list is full at kTracedLookEntries, or earlier when memory gave it less room.
+    if (looks.size() >= kTracedLookEntries || looks.size() == looks.capacity()) {
+        if (looks.empty()) {
+            dropped += 1;  // no memory for even one entry: the look is only counted
             return;
         }
+        DropOldestAfterHead(looks, dropped);
     }
+    // There is spare capacity now, so push_back does not allocate.
     looks.push_back(look);
 }
 
@@ -86,6 +120,7 @@
     out += ",\"command\":" + (call.command ? JsonString(*call.command) : std::string("null"));
     AddNumber(out, "called_ms", call.calledMs);
     // Dropped looks alone are enough to write the list, so their count never stands without it.
+    // AddTracedLook leaves such a count when memory did not allow even one entry.
     // The "looks" list further down is written even when empty.
     if (!call.openLooks.empty() || call.openLooksDropped != 0) {
         AddLooks(out, "open_looks", call.openLooks);
